The tests for the standard-input reader cover line and character reads up to a single, final end. They do not check the rest of what the reader promises. An end of input is not final, and asking whether input is left takes nothing. Buffered bytes are read without another call to the source, and bytes can be put back unless they do not fit. A Ctrl-Z byte is also not told apart from the real end. Interactive input depends on these promises, so please pin them down, along with failure reporting in the remaining read operations.

The scripted byte source behind the TextReader tests can finish in only two ways. Once ScriptPos reaches Script.size(), it either sets the error "Input/output error" and returns -1, or it returns 0. Nothing in that branch changes ScriptPos or Script, so every later call takes the same path. An end of input in these tests is therefore always permanent, and no test built on this source can describe a terminal that delivers more text after an end.

That matters because TextReader's header states that the end is not final and that a later read may deliver more. It also declares CheckEnd, Unread and Buffered with specific promises. A reader that remembered an end forever would still satisfy a source that ends forever. The gap is in the test source as much as in the tests, so the source has to learn the missing behaviour first.

I give the source a second text, ScriptLater. When the first text is used up and no failure was requested, the source swaps ScriptLater into Script, clears ScriptLater, resets ScriptPos to 0 and returns 0. The end is thus reported exactly once before the later text starts. If there is no later text, the swap leaves an empty Script, ScriptPos equals its size again, and the source keeps returning 0 as it does today.

A concrete case is the script "ab\n" with the later text "cd\n". Today only the first part can be expressed: the source hands out three bytes and then returns 0 on every call. With the later text, the calls return 3, then 0, then 3, then 0. A test can find the end after "ab" and still expect the line "cd" from the next line read, followed by a second end.

An alternative is to make the script a list of chunks in which an empty chunk means an end. That would be more general, but every ScriptReader call would have to change its argument or go through a conversion. One optional third parameter defaulting to the empty string leaves the calls that pass one or two arguments valid, and one resumed end is enough to show that the reader asks again.

The failure check stays ahead of the swap. A script that is told to fail therefore fails at the end of its first text, and a later text would not be reached. No test combines the two, and keeping the order means the requested failure behaves as it does now. I see no reason to invent a rule for text that follows a failed read.

The source also needs to count its calls. Buffered promises that the next read takes a byte without asking the source, and the returned text alone cannot show whether that is true. ScriptCalls goes up at the top of ScriptSource, before any branch, so calls that end or fail count as well. ScriptReader sets it back to 0 together with the other state, which keeps one test's calls out of the next test's count.

For CheckEnd I use "ab\n", which fits in a single chunk because the source hands out at most three bytes. Before anything is asked, the reader has neither a buffered byte nor an end. Two checks in a row must both say that input is left, with the count at 1. Reading "ab" and skipping its line end must leave the count at 1 too. Only then may a further check report the end.

I initialise ended to false before each CheckEnd call. The declaration says that the flag is set when no byte is left, and it does not clearly say that the flag is cleared otherwise. Starting from false makes both expectations meaningful without depending on that detail. A CheckEnd that consumed a byte would also be caught, because the line read after it would no longer give "ab".

The resumed end deserves both a line version and a character version, since the two kinds of read report an end differently. For characters I use "A" followed later by "B", so the expected sequence is 'A', 26, 'B', 26. For lines I find the end through CheckEnd after the line "ab" has been skipped. I avoid a first text without a line end, because it is not clear whether SkipLine should then reach into the later text.

The existing character test expects the codes 65, 0, 228, 26, 26, 26, but it cannot say which 26 is data. The one at index 3 is a byte of the script, and the two after it stand for the end. Checking AtEnd against i >= 4 inside the loop separates them: it must be false for indices 0 to 3 and true for indices 4 and 5. A reader that mistook a Ctrl-Z character for the end would pass the code list and fail this check.

Unread needs three situations. After 'a' and 'b' are read from "abcd\n", the byte 'c' is still buffered, so putting back "xy" must make the next line "xycd". That shows the bytes go in front of what is held and in the right order. After a reported end, putting back "bc" must make AtEnd false and Buffered true, and the two bytes must come out before the next 26.

The third situation is the refusal. The header gives the reader a buffer of 4096 bytes. After one character of "abc\n", two bytes are held, so 4095 more make 4097 and cannot fit. Unread must return false, and the next line must still be "bc", which shows that nothing was put back. I test the smallest size that cannot fit and leave out the exact fill, because the refusal is the promise that protects the held input.

Finally, the failure test stops after ReadLine and ReadChar, although SkipLine and CheckEnd make the same promise to return false when the source fails. I add both, and clear error before each call so that a message left over from the earlier reads cannot satisfy the comparison. All of this stays within the test code, and each expectation rests on the reader's declared contract. TextReader's implementation still has to be checked against it, but it probably meets it already.

@@ -168,17 +168,26 @@
 }
 
 // A byte source that hands out a script in small chunks, then ends or fails.
+// After the end it goes on with the later text, if there is one, as a terminal
+// can; its calls are counted.
+static int ScriptCalls;
+static std::string ScriptLater;
 static std::string Script;
 static size_t ScriptPos;
 static bool ScriptFails;
 
 static long ScriptSource(char* buf, size_t size, std::string& error)
 {
+    ScriptCalls++;
     if (ScriptPos == Script.size()) {
         if (ScriptFails) {
             error = "Input/output error";
             return -1;
         }
+        // This call reports the end; the next one starts on the later text.
+        Script.swap(ScriptLater);
+        ScriptLater.clear();
+        ScriptPos = 0;
         return 0;
     }
     size_t n = std::min<size_t>({size, 3, Script.size() - ScriptPos});
@@ -187,11 +196,13 @@
     return static_cast<long>(n);
 }
 
-static TextReader ScriptReader(const std::string& script, bool fails = false)
+static TextReader ScriptReader(const std::string& script, bool fails = false, const std::string& later = "")
 {
     Script = script;
+    ScriptLater = later;
     ScriptPos = 0;
     ScriptFails = fails;
+    ScriptCalls = 0;
     return TextReader(ScriptSource);
 }
 
@@ -237,6 +248,8 @@
         char c;
         ASSERT_TRUE(reader.ReadChar(c, error));
         codes.push_back(static_cast<unsigned char>(c));
+        // The 26 at index 3 is a byte of the script, those after it the end.
+        EXPECT_EQ(reader.AtEnd(), i >= 4) << "character " << i;
     }
     EXPECT_EQ(codes, (std::vector<int>{65, 0, 228, 26, 26, 26}));
 }
@@ -249,6 +262,98 @@
     EXPECT_EQ(error, "Input/output error");
     char c;
     EXPECT_FALSE(reader.ReadChar(c, error));
+    error.clear();
+    EXPECT_FALSE(reader.SkipLine(error));
+    EXPECT_EQ(error, "Input/output error");
+    error.clear();
+    bool ended = false;
+    EXPECT_FALSE(reader.CheckEnd(ended, error));
+    EXPECT_EQ(error, "Input/output error");
+}
+
+// Asking whether input is left takes none of it, and what is buffered is read
+// without another call of the source.
+TEST(TextReader, CheckingForTheEndTakesNothing)
+{
+    TextReader reader = ScriptReader("ab\n");
+    EXPECT_FALSE(reader.Buffered());
+    EXPECT_FALSE(reader.AtEnd()); // nothing was asked for yet
+    std::string line, error;
+    for (int i = 0; i < 2; i++) {
+        bool ended = false;
+        ASSERT_TRUE(reader.CheckEnd(ended, error));
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(reader.Buffered());
+        EXPECT_EQ(ScriptCalls, 1);
+    }
+    ASSERT_TRUE(reader.ReadLine(line, error));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(reader.SkipLine(error));
+    EXPECT_EQ(ScriptCalls, 1);
+    bool ended = false;
+    ASSERT_TRUE(reader.CheckEnd(ended, error));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A terminal can deliver more after an end of input: a later read gets it.
+TEST(TextReader, LinesGoOnAfterAnEnd)
+{
+    TextReader reader = ScriptReader("ab\n", false, "cd\n");
+    std::string line, error;
+    for (const char* expected : {"ab", "cd"}) {
+        ASSERT_TRUE(reader.ReadLine(line, error));
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(reader.AtEnd()); // the line end is still to be read
+        ASSERT_TRUE(reader.SkipLine(error));
+        bool ended = false;
+        ASSERT_TRUE(reader.CheckEnd(ended, error));
+        EXPECT_TRUE(ended) << expected;
+    }
+}
+
+TEST(TextReader, CharactersGoOnAfterAnEnd)
+{
+    TextReader reader = ScriptReader("A", false, "B");
+    std::string error;
+    for (char expected : {'A', '\x1a', 'B', '\x1a'}) {
+        char c;
+        ASSERT_TRUE(reader.ReadChar(c, error));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Bytes put back are read next, before what is still buffered and after an
+// end; bytes that do not fit leave the input as it was.
+TEST(TextReader, UnreadPutsBytesBeforeTheNext)
+{
+    std::string line, error;
+    char c;
+    TextReader held = ScriptReader("abcd\n");
+    ASSERT_TRUE(held.ReadChar(c, error));
+    ASSERT_TRUE(held.ReadChar(c, error));
+    ASSERT_TRUE(held.Unread("xy", 2));
+    ASSERT_TRUE(held.ReadLine(line, error));
+    EXPECT_EQ(line, "xycd");
+
+    TextReader ended = ScriptReader("");
+    ASSERT_TRUE(ended.ReadChar(c, error));
+    EXPECT_TRUE(ended.AtEnd());
+    ASSERT_TRUE(ended.Unread("bc", 2));
+    EXPECT_FALSE(ended.AtEnd());
+    EXPECT_TRUE(ended.Buffered());
+    for (char expected : {'b', 'c', '\x1a'}) {
+        ASSERT_TRUE(ended.ReadChar(c, error));
+        EXPECT_EQ(c, expected);
+    }
+
+    TextReader full = ScriptReader("abc\n");
+    ASSERT_TRUE(full.ReadChar(c, error));
+    std::string big(4095, 'x'); // one too many beside "bc" in 4096 bytes
+    EXPECT_FALSE(full.Unread(big.data(), big.size()));
+    ASSERT_TRUE(full.ReadLine(line, error));
+    EXPECT_EQ(line, "bc");
 }
 
 namespace {
